The tests of FileOps only cover moves made one at a time. Nothing checks what a batch of moves relies on: that the exact target is announced before a track moves or is renamed, that a failing announcement stops the move, that a move or recycle can leave the old folder alone, and that covers and other companions follow the tracks to a single new folder or go to the recycle bin when the tracks split up. A mistake there could lose a record of a move or misplace a user's files. Please cover these behaviours on real folders.

The present tests call move_track_for_layout_change() with a track, a genre, an artist and an album, and rename_track() with a track and a name. Both methods accept more than that. Each takes an optional BeforeMove callback, and the layout move also takes a prune flag that defaults to true. Since no test passes either argument, the suite would stay green if the callback were never called or the flag were ignored.

These arguments matter for batches. FileOps documents the callback as being told the exact target right before a track file moves there, so that the move can be recorded first, and it says that a failure stops the move. With prune set to false, the folder a track left is kept for the caller to tidy once the batch is done. move_companions() and tidy_left_folders() then deal with what that folder still holds. All of this can be checked on real files without touching the program.

I start with the announcement, because it can be checked where moves are already tested. A small helper, note_targets(), returns a callback that appends each announced path to a list. It also looks whether the source still exists at that moment. If it does not, the helper stores a text beginning with "too late", so a comparison with the expected path fails and shows why. Recording only the path would accept an announcement made after the move, which is the mistake that makes a record useless after a crash.

In layout_move the first call asks for the values the track already has. Today the test checks only that the same path comes back and that the file exists. With the callback passed in, the list must also be empty, because no file moves. An announcement here would make a caller record a move that never happens.

The second call in layout_move is the more telling example. The track is Library/Rock/Abba/Gold/01.mp3 and the name 01.mp3 is already taken in Library/Pop/Abba/Gold. Under the present lines the test sees only the returned path, which ends in "01 (1).mp3". Under the new lines the list must hold exactly that path. An implementation that announced the plain 01.mp3 and then picked the free name would pass today and fail afterwards.

The length limit gives a second example. For the row with 240 characters the move succeeds, and the list must hold the album folder joined with the fitted name. For the row with 241 characters the move is refused with "Target path too long (241 chars)", and the list must be empty. The same holds for the rename that follows in that test, so I clear the list in between and compare it again with the folder, the stem and ".mp3".

In the rename table I compare the announcement only in the rows that succeed, where the list must equal the returned path. The rows that end in "Target exists" are different: a conflict may also be discovered by the move itself, since the file system decides that in one step, and then an announcement would probably already have been made. The documentation does not rule that out, so I do not want a test that forbids it. The checks on the message and on the contents of both files stay as they are.

A separate test covers a callback that throws. It tries the layout move and the rename with the same refusing callback and expects both to fail. Afterwards the library must contain just Rock/Abba/Gold/01.mp3 with its content unchanged. I check that the failure text is not empty instead of comparing it with the text the callback threw. What the contract promises is that the move stops, not the wording that reaches the caller.

For prune set to false I use a folder with a track and a cover. With the default, layout_move already shows that the cover ends up in the bin and that Rock disappears. With false, the old album must still hold cover.jpg and the recycle folder must hold no file at all. That pair of results separates the two modes clearly. The same idea applies to recycle_file(), which is documented to move one file without pruning, so I add a test that recycles the last track of an album twice and finds the cover still in place.

In that recycle test I read the contents through the paths recycle_file() returns. The second file takes a name chosen while the first is in the bin, and that name may contain a time stamp, so a fixed name would be fragile. Reading "first" and "second" through the two returned paths, and counting two files in the bin, shows that neither replaced the other.

move_companions() gets a direct test with one colliding name. The old folder holds cover.jpg, disc.cue and scans/back.png, and the new one already holds a track and its own cover.jpg. Afterwards the new folder must hold both covers, the moved one as "cover (1).jpg", together with the cue sheet and the subfolder's picture. I compare the contents of the two covers as well, because the names alone would not show a swap. I leave out a colliding subfolder, since one collision is enough to pin down the rule.

tidy_left_folders() has a real branch, so it gets a table with two rows. Both tracks of an album move with pruning off. In the first row both go to Gold, and the cover must follow them, leaving the bin empty. In the second row one goes to Gold and the other to Hits, so there is no single folder to follow, and the cover must land in the bin under Library/Rock/Abba/Gold. In both rows Rock must be gone. I build the set of destinations from the paths the moves return, as a batch would naturally do.

One more test gives tidy_left_folders() two left folders with the same single destination, as when two discs are merged into one album. Each has a cover.jpg with its own content. The folders are documented to be handled in order, so the first cover keeps its name and the second becomes "cover (1).jpg". This pins down both the order and the fact that neither cover is lost.

I considered replacing FileOps calls with a scripted batch run through the window, but that would need a store and jobs and would make a failure harder to place. Calling the service directly on temporary folders matches how the other operations are tested here. I need QSet for the destinations and the standard exception header for the refusing callback, so I include both openly, and the comment at the top of the file should mention the batch steps.

@@ -1,6 +1,8 @@
 /*
  * Checks the file operations of FileOps on real folders: creating the root layout, logging,
- * recycling, pruning emptied folders, moving a track after a tag change, and renaming. init() only
+ * recycling, pruning emptied folders, moving a track after a tag change, renaming, and the steps a
+ * batch of moves is made of: announcing each target, leaving the old folder alone, and tidying it
+ * at the end together with what it still holds. init() only
  * works out paths; the folders appear when a test constructs FileOps, which creates the root,
  * Playlists, and the duplicate and recycle folders beside the root. A test then puts files in
  * place, calls one operation, and compares the files left in the library and the recycle bin.
@@ -21,10 +23,12 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -65,6 +69,15 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// A callback for a move of the file from, which adds each announced target to told. An
+// announcement made once the file has already left is marked, so that comparing told with the
+// expected path fails.
+FileOps::BeforeMove note_targets(QStringList& told, const QString& from) {
+    return [&told, from](const QString& to) {
+        told << (exists(from) ? to : QStringLiteral("too late: %1").arg(to));
+    };
 }
 
 } // namespace
@@ -180,6 +193,24 @@
         QCOMPARE(fixtures::read_bytes(bin + "/loose.mp3"), QByteArray("loose"));
         QVERIFY(!exists(outside));
         QVERIFY(exists(album + "/02.mp3"));
+    }
+
+    // Unlike move_to_recycle(), recycle_file() leaves the folder to its caller, even when the last
+    // track has gone.
+    void recycle_file_leaves_the_folder_alone() {
+        FileOps ops(root);
+        const QString album = lib + "/Rock/Abba/Gold";
+        const QString track = put(album + "/01.mp3", "first");
+        put(album + "/cover.jpg", "jpeg");
+        const QString first = ops.recycle_file(track);
+        put(track, "second");
+        const QString second = ops.recycle_file(track);
+        // The second name may hold a time stamp, so both files are read through the paths given
+        // back.
+        QCOMPARE(fixtures::read_bytes(first), QByteArray("first"));
+        QCOMPARE(fixtures::read_bytes(second), QByteArray("second"));
+        QCOMPARE(files_below(bin).size(), 2);
+        QCOMPARE(files_below(album), QStringList{"cover.jpg"});
     }
 
     void recycle_from_another_volume() {
@@ -449,14 +480,21 @@
         // of replacing this file.
         put(lib + "/Pop/Abba/Gold/01.mp3", "other");
 
-        // Unchanged values: the same file, nothing moves.
-        QCOMPARE(ops.move_track_for_layout_change(track, "Rock", "Abba", "Gold"), track);
+        // Unchanged values: the same file, nothing moves and nothing is announced.
+        QStringList told;
+        const QString same = ops.move_track_for_layout_change(track, "Rock", "Abba", "Gold",
+                                                              note_targets(told, track));
+        QCOMPARE(same, track);
+        QCOMPARE(told, QStringList{});
         QVERIFY(exists(track));
 
         // The track was the last audio below Rock, so the move also prunes: Rock disappears and
         // the cover goes to the bin instead of following the track.
-        const QString moved = ops.move_track_for_layout_change(track, "Pop", "Abba", "Gold");
+        const QString moved = ops.move_track_for_layout_change(track, "Pop", "Abba", "Gold",
+                                                               note_targets(told, track));
         QCOMPARE(moved, lib + "/Pop/Abba/Gold/01 (1).mp3");
+        // The announced target is the free name, not the taken one.
+        QCOMPARE(told, QStringList{moved});
         QCOMPARE(fixtures::read_bytes(moved), QByteArray("track"));
         QCOMPARE(fixtures::read_bytes(lib + "/Pop/Abba/Gold/01.mp3"), QByteArray("other"));
         QVERIFY(!exists(lib + "/Rock"));
@@ -466,6 +504,109 @@
         // Empty values take the placeholders; an empty album adds no level.
         QCOMPARE(ops.move_track_for_layout_change(moved, "", "", ""),
                  lib + "/TO_DO/NO_ARTIST/01 (1).mp3");
+    }
+
+    void layout_move_without_pruning_keeps_the_folder() {
+        FileOps ops(root);
+        const QString old_album = lib + "/Rock/Abba/Gold";
+        const QString track = put(old_album + "/01.mp3", "track");
+        put(old_album + "/cover.jpg", "jpeg");
+        const QString moved =
+            ops.move_track_for_layout_change(track, "Pop", "Abba", "Gold", {}, false);
+        QCOMPARE(fixtures::read_bytes(moved), QByteArray("track"));
+        // The track was the last audio below Rock, yet the cover stays for the caller to tidy.
+        QCOMPARE(files_below(old_album), QStringList{"cover.jpg"});
+        QCOMPARE(files_below(bin), QStringList{});
+    }
+
+    // A move that could not be recorded must not happen.
+    void a_failed_announcement_stops_the_move() {
+        FileOps ops(root);
+        const QString track = put(lib + "/Rock/Abba/Gold/01.mp3", "track");
+        const FileOps::BeforeMove refuse = [](const QString&) {
+            throw std::runtime_error("not recorded");
+        };
+        const QString move_error = failure_text(
+            [&] { ops.move_track_for_layout_change(track, "Pop", "Abba", "Gold", refuse); });
+        QVERIFY(!move_error.isEmpty());
+        const QString rename_error =
+            failure_text([&] { ops.rename_track(track, "Song Two", refuse); });
+        QVERIFY(!rename_error.isEmpty());
+        QCOMPARE(files_below(lib), QStringList{"Rock/Abba/Gold/01.mp3"});
+        QCOMPARE(fixtures::read_bytes(track), QByteArray("track"));
+    }
+
+    void companions_take_free_names() {
+        FileOps ops(root);
+        const QString from = lib + "/Rock/Abba/Gold";
+        const QString to = lib + "/Pop/Abba/Gold";
+        put(from + "/cover.jpg", "moved cover");
+        put(from + "/disc.cue", "cue");
+        put(from + "/scans/back.png", "png");
+        put(to + "/01.mp3");
+        put(to + "/cover.jpg", "own cover");
+        ops.move_companions(from, to);
+        QCOMPARE(files_below(from), QStringList{});
+        QCOMPARE(files_below(to), (QStringList{"01.mp3", "cover (1).jpg", "cover.jpg", "disc.cue",
+                                               "scans/back.png"}));
+        QCOMPARE(fixtures::read_bytes(to + "/cover.jpg"), QByteArray("own cover"));
+        QCOMPARE(fixtures::read_bytes(to + "/cover (1).jpg"), QByteArray("moved cover"));
+    }
+
+    // An album of two tracks and a cover is moved track by track without pruning, then tidied. The
+    // first track always goes to the album Gold.
+    void tidying_a_left_folder_data() {
+        QTest::addColumn<QString>("second_album"); // where the second track goes
+        QTest::addColumn<QStringList>("in_library");
+        QTest::addColumn<QStringList>("in_bin");
+        QTest::newRow("one destination")
+            << "Gold"
+            << QStringList{"Pop/Abba/Gold/01.mp3", "Pop/Abba/Gold/02.mp3",
+                           "Pop/Abba/Gold/cover.jpg"}
+            << QStringList{};
+        // With the tracks split up there is no one folder for the cover to follow them to.
+        QTest::newRow("two destinations")
+            << "Hits" << QStringList{"Pop/Abba/Gold/01.mp3", "Pop/Abba/Hits/02.mp3"}
+            << QStringList{"Library/Rock/Abba/Gold/cover.jpg"};
+    }
+    void tidying_a_left_folder() {
+        QFETCH(QString, second_album);
+        QFETCH(QStringList, in_library);
+        QFETCH(QStringList, in_bin);
+        FileOps ops(root);
+        const QString old_album = lib + "/Rock/Abba/Gold";
+        const QString first = put(old_album + "/01.mp3");
+        const QString second = put(old_album + "/02.mp3");
+        put(old_album + "/cover.jpg", "jpeg");
+        QSet<QString> went_to;
+        went_to << QFileInfo(
+                       ops.move_track_for_layout_change(first, "Pop", "Abba", "Gold", {}, false))
+                       .path();
+        went_to << QFileInfo(ops.move_track_for_layout_change(second, "Pop", "Abba", second_album,
+                                                              {}, false))
+                       .path();
+        ops.tidy_left_folders({{old_album, went_to}});
+        QVERIFY(!exists(lib + "/Rock"));
+        QCOMPARE(files_below(lib), in_library);
+        QCOMPARE(files_below(bin), in_bin);
+    }
+
+    // Two discs merged into one album: the folders are tidied in the order given, so the first
+    // cover keeps its name.
+    void tidying_two_folders_into_one() {
+        FileOps ops(root);
+        const QString disc_one = lib + "/Rock/Abba/Disc 1";
+        const QString disc_two = lib + "/Rock/Abba/Disc 2";
+        const QString album = lib + "/Pop/Abba/Gold";
+        put(disc_one + "/cover.jpg", "one");
+        put(disc_two + "/cover.jpg", "two");
+        put(album + "/01.mp3");
+        const QSet<QString> went_to{album};
+        ops.tidy_left_folders({{disc_one, went_to}, {disc_two, went_to}});
+        QVERIFY(!exists(lib + "/Rock"));
+        QCOMPARE(fixtures::read_bytes(album + "/cover.jpg"), QByteArray("one"));
+        QCOMPARE(fixtures::read_bytes(album + "/cover (1).jpg"), QByteArray("two"));
+        QCOMPARE(files_below(bin), QStringList{});
     }
 
     void path_length_limit_data() {
@@ -485,9 +626,13 @@
         const QString name = name_for_length(album, length);
         const QString track = put(lib + "/Old/" + name);
         const QString too_long = QStringLiteral("Target path too long (%1 chars)").arg(length);
-        const QString moved_error =
-            failure_text([&] { ops.move_track_for_layout_change(track, "G", "A", "B"); });
+        QStringList told;
+        const QString moved_error = failure_text([&] {
+            ops.move_track_for_layout_change(track, "G", "A", "B", note_targets(told, track));
+        });
         QCOMPARE(moved_error, ok ? QString() : too_long);
+        // A target refused for its length is not announced.
+        QCOMPARE(told, ok ? QStringList{album + "/" + name} : QStringList{});
         QCOMPARE(exists(album + "/" + name), ok);
         QVERIFY(QFileInfo(album).isDir()); // created before the check, and it stays
 
@@ -498,7 +643,11 @@
         // letter keeps the new name from being the file's own, which would be refused as already
         // existing before the length is tested.
         const QString stem = name_for_length(folder, length).chopped(4).replace('n', 'r');
-        QCOMPARE(failure_text([&] { ops.rename_track(current, stem); }), ok ? QString() : too_long);
+        told.clear();
+        const QString renamed_error = failure_text(
+            [&] { ops.rename_track(current, stem, note_targets(told, current)); });
+        QCOMPARE(renamed_error, ok ? QString() : too_long);
+        QCOMPARE(told, ok ? QStringList{folder + "/" + stem + ".mp3"} : QStringList{});
     }
 
     void rename_data() {
@@ -540,8 +689,12 @@
         QString result;
         // If rename_track() throws, result stays empty and the message is compared with the row's
         // error.
-        QCOMPARE(failure_text([&] { result = ops.rename_track(track, new_name); }), error);
+        QStringList told;
+        const QString message = failure_text(
+            [&] { result = ops.rename_track(track, new_name, note_targets(told, track)); });
+        QCOMPARE(message, error);
         if (error.isEmpty()) {
+            QCOMPARE(told, QStringList{result});
             QCOMPARE(result, album + "/" + expected_name);
             QCOMPARE(fixtures::read_bytes(result), QByteArray("one"));
             QVERIFY(!exists(track));
